The locate benchmark measures only equality searches, where every search has exactly one match. Reading a run of neighbouring rows is just as common a use of an index, and its cost is dominated by walking the rows rather than finding the first one, so the present figures say nothing about it. Please have the benchmark also measure ranges of consecutive numbers read to their end: through a table range on the index, and through a filter on the indexed and on the unindexed field, with SQLite as reference. Wrong answers should be reported, and the existing equality figures should keep their meaning.

The benchmark answers one question today: how fast a single number is found. The comment above `kRows` says that the numbers 0 to 49999 occur once each and that every search has exactly one match. The engine is measured with `locate_rate` and `filter_rate`, and SQLite with `WHERE Nr = ?` and `WHERE Kopie = ?`. All of these are equality searches, so the time goes into reaching one row.

An index serves a second purpose, which is delivering neighbouring rows. There the first row is a small part of the work, and most of the time goes into stepping from entry to entry and fetching the records behind them. An engine could look good in the present table and still be slow at that, and nothing in the output would show it. I therefore want a second measurement that reads whole ranges and touches every row in them.

The engine offers two ways to ask for a range. `TVDRTable` declares `SetRange` with start and end values, both inclusive unless marked exclusive, and it works on the current index order. The other way is a filter text with two comparisons. I measure both, because they probably take different paths through the cursor. The filter also runs on `Kopie`, which keeps the contrast between indexed and unindexed field that the existing figures have. `SetRange` has no unindexed variant, since it needs an index.

I considered measuring `FindKey` instead, as it is close to what is already there. It would only be a third way to find one row, however, and would leave the walking cost unmeasured. I also considered filling the dashes in the SQLite row of the present table, but SQLite has no separate filter mechanism for an equality search, so the numbers would only repeat the first two columns.

Each range covers 100 numbers, and there are 100 ranges per measurement. The count is lower than the 300 equality searches on purpose. A filter on `Kopie` that is read to its end probably has to pass all 50000 rows for each range, whereas an equality search can stop at its match. With 100 ranges the run stays reasonably short, and each indexed measurement still delivers 10000 rows.

The starting numbers need a tighter limit than the search keys. A start of 49950 would leave only 50 numbers up to 49999, and a correct engine would be reported as wrong. So starts come from 0 to 49900, which is `kRows - kSpan + 1` possible values. `search_keys` can produce them if it takes a count and a limit. With defaults of `kSearches` and `kRows` the existing calls without arguments still get the same 300 keys from the same seed, so the equality figures keep their meaning.

Checking the answer needs more than a hit counter. An equality search only has to ask whether there is a row, but a range can come back with one row too few, one too many, or the wrong rows. I count the rows and add up their numbers, and accept a range only when both agree with the expected values. Because each number occurs once, the expected total follows from the start alone. Errors that cancel out in both count and total would slip through, which I accept for a benchmark in return for very little work inside the timed loop.

Take the start 4711. In the present SQLite run it would be bound to `WHERE Nr = ?` and match one row, and no other row would be read. In the new measurement it stands for 4711 to 4810, the filter text is `Nr >= 4711 AND Nr <= 4810`, and a correct answer has 100 rows with a total of 476050. If the upper bound were treated as exclusive, 99 rows with a total of 471240 would come back, and the range would not count as right. The highest start, 49900, ends exactly at 49999 and has a total of 4994950.

The walk begins with an explicit `First`, even though applying a range or a filter probably positions the table already. Starts may repeat, and setting the same range twice in a row might leave the table where the previous walk ended, which is at its end. That would look like an empty range. The price is that a filtered walk may look for its first row twice, and I state this in a comment, because it belongs to how the figure should be read.

All walks read `Kopie`, including those that search on `Nr`. For the engine this makes each row deliver a value instead of only moving the cursor. For SQLite it matters more: selecting `Nr` or `rowid` could be answered from the index `ByNr` alone, while `Kopie` forces a visit to the row. As both fields hold the same number, the expected total is the same in every case.

SQLite gets three statements. The one beside `SetRange` carries `ORDER BY Nr`, because a table range comes in index order, and the two beside the filters have no order clause. That gives each of the three columns a reference, so the second table needs no dashes. The comment on `rates` says today that the SQLite run fills only the first two members, and it has to be reworded so that it speaks of the equality filter rates alone.

Side effects on the existing measurements have to be avoided. The ranges run after the four equality rates, so those still see the table exactly as before. `set_range_rate` switches to `ByNr` before its clock starts, then cancels the range and returns to the natural order once the rate is taken, so the filter measurements that follow do not inherit an index order. The filter is switched off again in the same way.

The output stays two separate tables. Ranges per second and searches per second are different units, and putting them in one row would invite comparing them directly. The first table and its heading stay as they are, and the new one follows after an empty line with its own heading that names the number of ranges and rows per range.

There is no unit test to write for a benchmark, but its own checks should pin down the behaviour. A run should print nothing on stderr, on the database file, in `MEMORY` and for SQLite. What I still have to confirm is that the filter grammar accepts two comparisons joined with `AND`, which is very likely given that it takes `Nr = 4711`. If it did not, or if it evaluated them wrongly, the count of right ranges would fall below 100 or the engine would raise an error, so the mistake could not pass as a fast result.

@@ -1,6 +1,8 @@
 // Locate and filter texts on a field with an index and on one without, on a
 // database file and in memory, beside SQLite answering the same equality
-// searches with and without an index.
+// searches with and without an index. After that ranges of neighbouring
+// numbers, read to their end through SetRange and through filter texts, again
+// beside SQLite.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,26 +27,36 @@
 constexpr int kRows = 50000;
 constexpr int kSearches = 300;
 
+// Fewer ranges than searches: an unindexed filter passes the whole table for each of them.
+constexpr int kRanges = 100;
+// Numbers in one range, and so its rows.
+constexpr int kSpan = 100;
+// A range starts at 0 to 49900, so that its last number still occurs in the table.
+constexpr int kStarts = kRows - kSpan + 1;
+
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// The fixed seed gives the same 300 keys on each call, so the engine and SQLite answer identical
-// searches. Keys may repeat.
-std::vector<int> search_keys() {
-  std::vector<int> keys(kSearches);
+// Count numbers from 0 to Limit - 1. The fixed seed gives the same ones on each call with the same
+// arguments, so the engine and SQLite answer identical searches. Keys may repeat.
+std::vector<int> search_keys(int Count = kSearches, int Limit = kRows) {
+  std::vector<int> keys(static_cast<size_t>(Count));
   std::mt19937 random(7);
-  for (int& key : keys) key = static_cast<int>(random() % kRows);
+  for (int& key : keys) key = static_cast<int>(random() % static_cast<uint32_t>(Limit));
   return keys;
 }
 
-// Searches per second. The SQLite run fills only the first two; the filter rates stay 0 and main
-// prints a dash for them.
+// Equality searches per second, then ranges per second. The SQLite run leaves filter_indexed and
+// filter_plain at 0 and main prints a dash for them; it fills all the others.
 struct rates {
   double indexed = 0;
   double plain = 0;
   double filter_indexed = 0;
   double filter_plain = 0;
+  double range = 0;
+  double range_filter_indexed = 0;
+  double range_filter_plain = 0;
 };
 
 // Counts the hits so that a wrong answer is reported instead of passing as a fast one. The rate is
@@ -71,6 +83,66 @@
   Table.SetFiltered(false);
   if (found != kSearches) std::fprintf(stderr, "filter on %s found %d of %d\n", Field, found, kSearches);
   return kSearches / seconds_since(start);
+}
+
+// What one range gave back. Each number occurs once in the table, so the count and the total of
+// the right rows follow from the first number: 4711 gives 100 rows and 476050.
+struct range_sum {
+  int rows = 0;
+  int64_t total = 0;
+
+  void add(int Number) {
+    ++rows;
+    total += Number;
+  }
+  bool matches(int First) const {
+    return rows == kSpan && total == static_cast<int64_t>(kSpan) * First + kSpan * (kSpan - 1) / 2;
+  }
+};
+
+// Reads the rows the table shows now, from the first to the last. The explicit First keeps a
+// repeated range from starting where the last walk ended; a filter may so look for its first row
+// twice.
+bool walk_range(TVDRTable& Table, int First) {
+  range_sum sum;
+  const TField& number = Table.FieldByName("Kopie");
+  for (Table.First(); !Table.Eof(); Table.Next()) sum.add(number.AsInteger());
+  return sum.matches(First);
+}
+
+// Ranges on the index ByNr. The order is switched outside the measured time, and the table goes
+// back to its natural order for the measurements that follow.
+double set_range_rate(TVDRTable& Table, const std::vector<int>& Starts) {
+  int right = 0;
+  Table.SetIndexName("ByNr");
+  const auto start = clock_type::now();
+  for (const int first : Starts) {
+    Table.SetRange({TVariant(first)}, {TVariant(first + kSpan - 1)});
+    right += walk_range(Table, first) ? 1 : 0;
+  }
+  const double rate = kRanges / seconds_since(start);
+  Table.CancelRange();
+  Table.SetIndexName("");
+  if (right != kRanges) std::fprintf(stderr, "SetRange gave %d of %d ranges right\n", right, kRanges);
+  return rate;
+}
+
+// The same ranges as filter texts such as "Nr >= 4711 AND Nr <= 4810".
+double range_filter_rate(TVDRTable& Table, const std::string& Field, const std::vector<int>& Starts) {
+  int right = 0;
+  Table.SetFiltered(true);
+  const auto start = clock_type::now();
+  for (const int first : Starts) {
+    Table.SetFilterText(Field + " >= " + std::to_string(first) + " AND " + Field +
+                        " <= " + std::to_string(first + kSpan - 1));
+    right += walk_range(Table, first) ? 1 : 0;
+  }
+  const double rate = kRanges / seconds_since(start);
+  Table.SetFiltered(false);
+  if (right != kRanges) {
+    std::fprintf(stderr, "range filter on %s gave %d of %d ranges right\n", Field.c_str(), right, kRanges);
+  }
+  return rate;
 }
 
 // Database is null for the in-memory run, which then has no transaction and must delete its table
@@ -106,6 +178,10 @@
   r.plain = locate_rate(table, "Kopie", keys);
   r.filter_indexed = filter_rate(table, "Nr", keys);
   r.filter_plain = filter_rate(table, "Kopie", keys);
+  const std::vector<int> starts = search_keys(kRanges, kStarts);
+  r.range = set_range_rate(table, starts);
+  r.range_filter_indexed = range_filter_rate(table, "Nr", starts);
+  r.range_filter_plain = range_filter_rate(table, "Kopie", starts);
   table.Close();
   if (Database == nullptr) table.DeleteTable();
   return r;
@@ -137,6 +213,27 @@
   sqlite3_finalize(statement);
   if (found != kSearches) std::fprintf(stderr, "sqlite found %d of %d\n", found, kSearches);
   return kSearches / seconds_since(start);
+}
+
+// Sql takes the first and the last number of a range and gives the number of each row in its first
+// column. Every row is stepped to, as the engine's walk does.
+double sqlite_range_rate(sqlite3* Db, const char* Sql, const std::vector<int>& Starts) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(Db, Sql, -1, &statement, nullptr);
+  int right = 0;
+  const auto start = clock_type::now();
+  for (const int first : Starts) {
+    sqlite3_bind_int(statement, 1, first);
+    sqlite3_bind_int(statement, 2, first + kSpan - 1);
+    range_sum sum;
+    while (sqlite3_step(statement) == SQLITE_ROW) sum.add(sqlite3_column_int(statement, 0));
+    right += sum.matches(first) ? 1 : 0;
+    sqlite3_reset(statement);
+  }
+  const double rate = kRanges / seconds_since(start);
+  sqlite3_finalize(statement);
+  if (right != kRanges) std::fprintf(stderr, "sqlite gave %d of %d ranges right\n", right, kRanges);
+  return rate;
 }
 
 rates run_sqlite(const std::string& Path) {
@@ -165,6 +262,12 @@
   rates r;
   r.indexed = sqlite_rate(db, "SELECT rowid FROM Suche WHERE Nr = ?", keys);
   r.plain = sqlite_rate(db, "SELECT rowid FROM Suche WHERE Kopie = ?", keys);
+  // Kopie is not in the index, so SQLite has to visit each row and cannot answer from ByNr alone.
+  // Only the counterpart of SetRange asks for the order of the index.
+  const std::vector<int> starts = search_keys(kRanges, kStarts);
+  r.range = sqlite_range_rate(db, "SELECT Kopie FROM Suche WHERE Nr BETWEEN ? AND ? ORDER BY Nr", starts);
+  r.range_filter_indexed = sqlite_range_rate(db, "SELECT Kopie FROM Suche WHERE Nr BETWEEN ? AND ?", starts);
+  r.range_filter_plain = sqlite_range_rate(db, "SELECT Kopie FROM Suche WHERE Kopie BETWEEN ? AND ?", starts);
   sqlite3_close(db);
   return r;
 }
@@ -195,5 +298,14 @@
   std::printf("%-24s %14.0f %14.0f %14.0f %14.0f\n", "engine, MEMORY", memory.indexed, memory.plain,
               memory.filter_indexed, memory.filter_plain);
   std::printf("%-24s %14.0f %14.0f %14s %14s\n", "SQLite (reference)", sqlite.indexed, sqlite.plain, "-", "-");
+
+  std::printf("\n%d rows, %d ranges of %d rows each, ranges per second\n", kRows, kRanges, kSpan);
+  std::printf("%-24s %14s %14s %14s\n", "", "SetRange index", "Filter index", "Filter plain");
+  std::printf("%-24s %14.0f %14.0f %14.0f\n", "engine, database file", file.range, file.range_filter_indexed,
+              file.range_filter_plain);
+  std::printf("%-24s %14.0f %14.0f %14.0f\n", "engine, MEMORY", memory.range, memory.range_filter_indexed,
+              memory.range_filter_plain);
+  std::printf("%-24s %14.0f %14.0f %14.0f\n", "SQLite (reference)", sqlite.range, sqlite.range_filter_indexed,
+              sqlite.range_filter_plain);
   return 0;
 }
